When a command such as `record` or `new` rejects an option, the message can blame the wrong word. `record out.wav -10` complains about 'out.wav', and `record -10` complains about 'ultracard record'. The message should name the word the user actually typed. When that word is a near miss of an option the command has, or that option written with a single dash, the message should also say which option was probably meant. Options placed after an operand should be read even when POSIXLY_CORRECT is set. Accepted options, operand order and the missing-value message should otherwise stay as they are.

The wrong name comes from how the loop in `ReadOptions` finds the offending word. After `getopt_long` returns, it takes `argv[optind - 1]`, assuming that `optind` has already moved past the word in question. That holds for long options and for a single letter such as `-x`. It fails for a single dash followed by several characters, because getopt treats those as a bundle of short options and leaves `optind` on the word until the last character is consumed. The very first character is already unknown here, since the short option string is just ":", so the loop reports while `optind` still points at the bad word and `optind - 1` points at its neighbour.

Take `record out.wav -10`. The argument vector is "ultracard record", "out.wav", "-10". The operand is skipped, getopt rejects the '1', and `optind` stays at 2. The present lines read `argv[1]` and say "record: unknown option 'out.wav'". Without the operand, `optind` stays at 1 and the message quotes `argv[0]`, which is the made-up program name "ultracard record". Either way the user is told to look at something that is fine, or at something that was never typed as an option.

My first thought is to build the name from `optopt`, which holds the rejected character. That would give '-1' for "-10", and for a word like "-seconds" it would give '-s', which says little about what went wrong. It would also cut a multibyte UTF-8 character in half, because getopt works in bytes. I want the whole word as typed. Guessing between `argv[optind - 1]` and `argv[optind]` from the word's shape is fragile too, because a value taken by an earlier option can look exactly like a short option.

The clean way is to know the word's index before the call. In the default mode I cannot, because getopt skips operands and permutes the vector as it goes. With a leading "-" in the option string, GNU getopt returns each operand in its place as code 1 with `optarg` pointing at it, so every call looks at exactly the word `optind` names beforehand. I record that index as `at`. Since the fresh scan starts with `optind` at 0 and getopt then begins at 1, `std::max(optind, 1)` gives the right index on the first call as well. The code already relies on GNU behaviour for that zero, so this asks for nothing more portable than before.

The colon has to stay, after the dash, so that a missing value still comes back as ':' instead of '?'. With "-:" as the option string, `new --base` at the end of the line still gives "new: --base needs a value", because `argv[at]` is the same word that `argv[optind - 1]` was in that case. The name is still cut at the first '=', so I compute it once and use it for both messages.

Operands now arrive during the scan, and that affects the end of the function. Today they are appended to `operands` only after the loop has finished, so an early return leaves the caller's vector untouched. I keep that by collecting them in a local `found` and handing them over at the end. Getopt still stops at "--" with `optind` on the word after it, so the final loop remains necessary for the words behind it. Without "--", `optind` ends at the count of words and that loop adds nothing. The order is the typed one in both cases, and a lone "-" still counts as an operand.

There is one side effect that I consider right. In the default mode GNU getopt honours the POSIXLY_CORRECT environment variable and stops at the first operand, so `record out.wav --seconds 5` would then yield three operands and no seconds value. The leading dash overrides the variable, and options are read before or after the operands regardless of the environment. That matches what the function is meant to offer.

Once the right word is at hand, the message can be more useful. The likeliest mistakes are a mistyped name and a single dash in front of a long one. `new` passes `base` and `memory`, and `record` passes `seconds`, so the list in `known` is enough to find what was meant. I strip the leading dashes and compare the rest with each known name. A distance of zero is then a real case: "-seconds" differs from the option only in its dash and deserves the hint most of all.

For the comparison I use an edit distance that counts a missing, extra or wrong character, or a swap of two neighbours, as one slip each. Counting the swap as one matters for short names. Plain insert, delete and replace would score "bsae" against "base" as 2, the same as the unrelated "rate". I allow one slip per three characters of the known name, rounded down, so `base` tolerates 1 while `memory` and `seconds` tolerate 2. With that, "bsae" is matched and "rate" is not.

So `new --bsae=240` gives "new: unknown option '--bsae'" today and "new: unknown option '--bsae'; did you mean '--base'?" afterwards. The existing text stays as the beginning of the message, and a word that is close to no option gets exactly that text with no hint. If two names are equally near, the first one in `known` wins, which is predictable. A word made only of dashes, as left over from "--=5", gets no hint.

Abbreviations need no handling. Getopt accepts an unambiguous prefix such as "--sec" itself, so such a word never reaches the error branch. The distance function is quadratic in the word lengths, but it runs once per known option and only on the way to an error exit, so simple row vectors are good enough.

Tests should pin the word named for "-10" both alone and after an operand, and the hint for "-seconds" and "--bsae". They should also check that "--rate" given to `new` produces no hint. On the accepting side, I would check operands before, between and after options, words behind "--", a lone "-", and an option after an operand with POSIXLY_CORRECT set. A last check should confirm that `operands` is unchanged when a bad option follows an operand.

@@ -3,19 +3,72 @@
  * Messages pass through Shown on their way to standard error, so callers hand UsageError and
  * Failure the raw text and return the exit code they get back. ReadOptions relies on getopt's
  * global variables and resets them, because the main program has already scanned its own options
- * with them.
+ * with them. It has getopt leave the words in their places, so that a message about an option can
+ * name the word as typed, and it adds the option probably meant when one is near.
  */
 #include "command_support.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "cp437.h"
 
 namespace ultracard {
+
+namespace {
+
+// How many slips turn `name` into `typed`: a character missing, one too many, a wrong one or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Rows of the edit-distance table, one for each character of `typed`. A swap looks two rows
+    // back, so the last two are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row = {i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0u : 1u;
+            std::size_t slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, before_last[j - 2] + 1);
+            row.push_back(slips);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of the message about the unknown option `word`: the known option it probably means, or
+// nothing when none is near. The dashes do not count, so "-seconds" finds "--seconds".
+std::string Suggestion(const std::string& word, const std::vector<CommandOption>& known) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CommandOption& k : known) {
+        const std::string name = k.name;
+        const std::size_t slips = SlipsBetween(typed, name);
+        // One slip for every three characters: "bsae" means "base", but "rate" does not.
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '--" + nearest + "'?";
+}
+
+}  // namespace
 
 std::string Shown(const std::string& text) {
     std::string shown;
@@ -76,6 +129,7 @@
 
 int ReadOptions(const std::string& command, const std::vector<std::string>& args,
                 const std::vector<CommandOption>& known, std::vector<std::string>& operands) {
+    std::vector<std::string> found;  // the operands, handed over only when every option is good
     std::vector<std::string> words = {"ultracard " + command};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -88,24 +142,31 @@
     opterr = 0;
     optind = 0;  // a fresh scan (GNU getopt)
     for (;;) {
+        // The word this call looks at. Afterwards optind does not tell: it stays on a word like
+        // "-10" until all its letters are read. A fresh scan starts at word 1.
+        const auto at = static_cast<std::size_t>(std::max(optind, 1));
         int index = -1;
+        // '-' gives each operand in its place, as code 1; ':' tells a missing value apart.
         const int got =
-            getopt_long(static_cast<int>(words.size()), argv.data(), ":", options.data(), &index);
+            getopt_long(static_cast<int>(words.size()), argv.data(), "-:", options.data(), &index);
         if (got == -1) break;
-        const std::string word = argv[static_cast<std::size_t>(optind) - 1];
-        if (got == ':') {
-            const std::string name = word.substr(0, word.find('='));
-            return UsageError(command + ": " + name + " needs a value");
+        if (got == 1) {
+            found.emplace_back(optarg);
+            continue;
         }
+        const std::string word = argv[at];
+        const std::string name = word.substr(0, word.find('='));
+        if (got == ':') return UsageError(command + ": " + name + " needs a value");
         if (got != 0 || index < 0)
-            return UsageError(command + ": unknown option '" + word.substr(0, word.find('=')) +
-                              "'");
+            return UsageError(command + ": unknown option '" + name + "'" +
+                              Suggestion(name, known));
         *known[static_cast<std::size_t>(index)].value = optarg;
     }
-    // getopt has moved the operands behind the options: "out.wav --seconds 5" ends as "--seconds 5
-    // out.wav". The bound leaves out the closing null pointer.
+    // The words after a "--" are operands too, and getopt leaves them unread. The bound leaves out
+    // the closing null pointer.
     for (std::size_t i = static_cast<std::size_t>(optind); i + 1 < argv.size(); ++i)
-        operands.emplace_back(argv[i]);
+        found.emplace_back(argv[i]);
+    operands.insert(operands.end(), found.begin(), found.end());
     return -1;
 }
 
